Accented letters can be stored as one character or as a plain letter followed by a combining mark, and the two look identical. Today a client whose first name, last name or e-mail uses one spelling is not found by a search typed in the other, and an initial spelled with a combining mark loses its accent. Both spellings should give the same search results, so an unaccented search such as "jose" should stop matching a name just because its accent is stored separately. Initials should show the whole first character. Phone matching should stay as it is.

Unicode allows an accented letter to be written in two canonically equivalent ways. "é" can be the single code unit U+00E9, or "e" followed by the combining acute accent U+0301. Names typed on an ordinary keyboard usually arrive in the first form, while pasted or imported text may well arrive in the second. The screen draws both identically, so a user has no means of telling which one a record holds.

The search compares code units. clientMatchesSearch lowers the names and the e-mail with QString::toLower and hands them to matches, which calls QString::contains. The index does the same through appendLowered, and filter then looks for the lowered search in entry.text. Lowering does not unify the two spellings and contains does not treat them as equal, so a name in one spelling is missed by a search in the other.

Take a first name stored as "Jose" plus U+0301, and a search for "josé" typed with U+00E9. At present the lowered name is "jose" plus U+0301, which has no U+00E9 in it, so the client is left out unless another field happens to match. Once both sides are brought to the composed form, the name becomes "jos" plus U+00E9, the search is the same four code units, and the client is found. The reverse case, a composed name and a search with the combining mark, works for the same reason.

clientInitials has the same root cause. It takes left(1) of each name, which is one UTF-16 code unit. A first name stored as "E", U+0301, "lise" therefore gives "E", whereas the composed spelling gives "É". A first character outside the Basic Multilingual Plane fares worse, because left(1) returns half of a surrogate pair. The clients screen uses this function for its rows, so the lost accent is something users can see.

For the search I normalize to NFC after lowering. Decomposing everything to NFD would also make the spellings equal, but then "jose" would begin to match every "José", because the plain "e" would stand on its own in the text. It would still miss names with an accent in the middle of the typed part, which is an odd half of accent-insensitive search. With NFC, a name that is stored composed, as "é" is, keeps the results it has now, and the other spelling joins it.

That choice has one visible consequence. Today "jose" does find the name stored with U+0301, simply because the plain "e" is a separate code unit there. After composing it no longer does, exactly as it already does not find the U+00E9 spelling. I accept this because the aim is that two names that look the same behave the same, and keeping the old match would preserve the very difference I want to remove.

The two search paths have to change together. filter relies on its three tests accepting the same clients as clientMatchesSearch, and its comment says so. I therefore put the normalization in one small helper and use it in clientMatchesSearch, in appendLowered and on the search text in filter. The loop in appendLowered that lowers ASCII in place needs no change, since ASCII text has only one spelling. Only the branch for fields with a character at or above 0x80 pays for the extra work, and it does so when an entry is built, not on every keystroke.

The phone keeps its present comparison. It is tested as stored against the lowered search, and its digits against searchDigits of that same text, so I pass matches both the lowered search and its composed form instead of replacing one with the other. An empty search still matches every client in clientMatchesSearch, because composing an empty text gives an empty text.

For the initials, composing and then taking one code unit would repair "É", but not a letter and mark that have no composed form, nor a surrogate pair. QTextBoundaryFinder in Grapheme mode finds the end of the first character as a reader sees it, and it belongs to Qt, which the code already builds on. For "E", U+0301, "lise" the next boundary is 2, so the initial is "E" plus U+0301, which is drawn as "É". "Ann" still gives "A". I return early for an empty name so that the result does not depend on what the finder reports for an empty text.

Tests should store a name in each spelling and search with each spelling, checking all four combinations through both filterClients and clientMatchesSearch, and the same for an e-mail. Another case should pin that "jose" finds neither spelling of "José" when no other field contains it. For the initials, I would cover a combining mark, a surrogate pair, a plain ASCII name and an empty last name. A phone search by digits alone belongs beside them, to show that the phone comparison has not moved.

@@ -8,6 +8,8 @@
  */
 #include "views/client_views.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 #include "core/time/date_format.h"
@@ -42,21 +44,32 @@
     return digits;
 }
 
-// The names and email must arrive lowered, as must the search. The phone is tried as typed and
-// again by digits alone, so "5551" finds "555-1234", which the plain comparison misses.
+// The text with its accented letters in composed form (NFC). An "e" followed by the combining accent
+// U+0301 looks the same as the single character U+00E9, but QString::contains tells them apart;
+// after this both are U+00E9.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The names and email must arrive lowered and composed. They are compared with the composed search,
+// the phone with the search that is only lowered. The phone is tried as stored and again by digits
+// alone, so "5551" finds "555-1234", which the plain comparison misses.
 bool matches(const QString& first, const QString& last, const QString& email, const QString& phone,
-             const QString& digits, const QString& lowered, const QString& wantedDigits)
-{
-    return first.contains(lowered) || last.contains(lowered) || email.contains(lowered) || phone.contains(lowered) ||
-           (!wantedDigits.isEmpty() && digits.contains(wantedDigits));
+             const QString& digits, const QString& lowered, const QString& composedSearch,
+             const QString& wantedDigits)
+{
+    return first.contains(composedSearch) || last.contains(composedSearch) || email.contains(composedSearch) ||
+           phone.contains(lowered) || (!wantedDigits.isEmpty() && digits.contains(wantedDigits));
 }
 
 // Stands before each field in an index entry's joined text, so that a search cannot match across
 // two fields: "nl" does not find first name "Ann" with last name "Lee".
 constexpr QChar kFieldMark(u'\u0001');
 
-// Appends the field in lower case after a field mark; ASCII is lowered in place, anything else through
-// QString::toLower (which may change the length).
+// Appends the field in lower case and composed form after a field mark; ASCII is lowered in place and
+// has nothing to compose, anything else goes through QString::toLower and composed (which may both
+// change the length).
 void appendLowered(QString& out, const QString& field)
 {
     out.append(kFieldMark);
@@ -64,7 +77,7 @@
         if (c.unicode() >= 0x80) {
             // Only the mark has been appended by now, so the whole field goes in here, including
             // the ASCII characters already passed.
-            out.append(field.toLower());
+            out.append(composed(field.toLower()));
             return;
         }
     }
@@ -94,8 +107,9 @@
 // search matches every client.
 bool clientMatchesSearch(const Client& client, const QString& loweredSearch)
 {
-    return matches(client.firstName.toLower(), client.lastName.toLower(), client.email.toLower(), client.phone,
-                   phoneDigits(client.phone), loweredSearch, searchDigits(loweredSearch));
+    return matches(composed(client.firstName.toLower()), composed(client.lastName.toLower()),
+                   composed(client.email.toLower()), client.phone, phoneDigits(client.phone), loweredSearch,
+                   composed(loweredSearch), searchDigits(loweredSearch));
 }
 
 // Builds an index for this one call, so each non-empty search lowers every client again. Repeated
@@ -167,13 +181,16 @@
         return out;
     }
     prepare();
+    // The joined texts are composed, so the search has to be composed as well to be found in them.
+    const QString composedSearch = composed(lowered);
     const QString wantedDigits = searchDigits(lowered);
     for (const Entry& entry : m_entries) {
         if (status && entry.client->status != *status)
             continue;
-        // The phone is not part of the joined text, so it is tried separately. The three tests
-        // together accept the same clients as clientMatchesSearch.
-        if (!entry.text.contains(lowered) && !entry.client->phone.contains(lowered) &&
+        // The phone is not part of the joined text, so it is tried separately, as stored and with
+        // the search only lowered. The three tests together accept the same clients as
+        // clientMatchesSearch.
+        if (!entry.text.contains(composedSearch) && !entry.client->phone.contains(lowered) &&
             (wantedDigits.isEmpty() || !entry.digits.contains(wantedDigits)))
             continue;
         out.push_back(entry.client);
@@ -181,9 +198,23 @@
     return out;
 }
 
+namespace {
+
+// The first character as a reader sees it: a letter together with its combining marks, and both
+// halves of a surrogate pair. One UTF-16 unit would drop the accent of an "E" followed by U+0301.
+QString firstCharacter(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+} // namespace
+
 QString clientInitials(const Client& client)
 {
-    return client.firstName.left(1) + client.lastName.left(1);
+    return firstCharacter(client.firstName) + firstCharacter(client.lastName);
 }
 
 QString clientRowSubtitle(const Client& client)
